The tests that start the real program can wait forever. If the program ignores the interrupt in the first-run test, the whole test run blocks, because only the uninterrupted runs have a 30 second limit. When a check on the exit status fails, the message also does not say whether the program exited, crashed or had to be killed. Every wait for the program should be bounded, and a failed status check should say how the run ended. Please also cover a second start, which should find the settings saved by the first and leave them unchanged.

There are two ways to start the program here, and they share only the command string. `run_kolumo` hands the command to `std::system` with `timeout -s KILL 30` as the runner, so the external tool supplies the limit. `run_kolumo_interrupted` forks by itself, passes `exec` as the runner and does its own waiting. The two paths therefore differ in what happens when the program misbehaves, and the interrupted path is the weaker one.

The polling loop in `run_kolumo_interrupted` is bounded: at most 3000 polls with `usleep(10000)` between them, so roughly 30 seconds. After the loop it sends `SIGINT` and calls `waitpid(pid, &raw, 0)`. That last call has no limit. If a change in the program makes it swallow the quit event, the test does not fail; it blocks, and every test after it never gets its turn. A test of a clean shutdown should turn exactly that fault into a failure.

The same function also does not check the result of `fork`. On failure `pid` is -1, and the first `waitpid(pid, &raw, WNOHANG)`, with no child to wait for, returns -1 too, so the function reports status 0 for a program that never started. For `kill`, -1 means every process the caller may signal, so a -1 that got as far as the signal would have the user's other programs interrupted. This is unlikely, but any shared start function has to rule it out, all the more if that function's caller is going to send `SIGKILL`.

The other need is diagnosis. `result_of` maps everything that is not a normal exit to -1 and drops the signal number. In `run_kolumo` the raw status belongs to the shell that `std::system` starts, with `timeout` in between, so a crash probably shows up as some number above 128 that the reader has to decode. Several checks print `run.err` or nothing beside the status, and a program that dies of a segmentation fault usually writes nothing there.

I want one path: start the process, wait for it with a limit, describe the end. `start_kolumo` forks and throws `std::system_error` when the fork fails, which the test framework reports as a failure of that test. `wait_for_end` waits up to `RUN_LIMIT` and then kills the process and reaps it. `run_kolumo` becomes the combination of the two, and the interrupted run uses the same pieces around its signal.

The alternative the code suggests is to put `timeout` in front of the interrupted run as well. That does not fit, because the forked process would then be `timeout` and not the program. `bytes_read(pid)` looks at the reads of that one process, so it would count the wrong reads and the loop would run to its end each time. Keeping the program in the forked process and holding the limit in the test avoids this.

For that to work in both cases, the command has to turn into the program by a chain of execs. Today the environment stands before the runner. With `SDL_VIDEODRIVER=dummy` followed by `exec` this works, but with the `env -u SDL_VIDEODRIVER ...` text of the display test it would ask `env` to run a program called `exec`. So I put `exec env HOME=...` first and let `video` follow. An assignment is then simply one more argument to `env`, and the `env -u` text is a nested command that `env` executes in its own place. `KOLUMO_EMULATOR` stays unquoted inside the shell command, so an emulator given with arguments is still split as before.

The extra `env` step has one side effect to weigh. The interrupted run compares the bytes the process has read with the total size of the pictures, and reads made before the last exec count too. The shell already contributes to that number, and `env` adds what its own loading reads. That is probably a few kilobytes against a much larger picture total, and the comparison is a lower bound in the same sense as before.

The wait itself goes into `ended_before`, which polls `waitpid` with `WNOHANG` and stops when the process has ended, when a condition given by the caller holds, or when the limit is over. The interrupted run passes the picture comparison as that condition; the final wait passes one that is never true. I measure the limit with the steady clock and do not count polls, since a poll can take noticeably longer than its sleep on a loaded machine. The interrupted run gets one limit for reaching the pictures and a fresh one after the signal, so a slow start does not eat into the time for the shutdown.

Take a program that reads its pictures and then ignores `SIGINT`. Under the present lines the loop ends, the signal is sent and the second `waitpid` never returns. Under the new lines the process is killed 30 seconds after the signal, `status` is -1, and `ending` reads "signal: Killed, after 30 s without an end" with the usual signal names. The first-run test then fails on its status check and says why.

Take next a program that dies of signal 11 while it loads a damaged picture. At present the check in `expect_load_failure` shows the number it got and the picture's name. With the new lines the process reaped is the program itself, so `status` is -1 and the message adds "signal: Segmentation fault" after the picture. A normal failure with status 1 gives "exit status 1", and the expected values in the checks do not change.

A process can end in the short gap between the last poll and the kill. The kill then has no effect, the following `waitpid` still collects the real status, and `ending` carries both that status and the remark about the limit. That seems honest, since the run did use up its time. I also compute the picture total before starting the process, because the directory walk can throw, and after the start that would leave a program running that nobody waits for.

With bounded runs in place, a second start in the same directory is cheap to add and closes a gap in what is tested. The first-run test pins the settings file that is written, but among the runs I am touching nothing shows that the program accepts that file afterwards. The new test interrupts one run, remembers the file, interrupts another run and requires status 0. Its output must begin with "loading configuration..." and neither stream may contain "using defaults", the words the program uses both for a file that is not found and for a FIFO at that path. The file must be byte for byte what it was.

I do not check the rest of the second run's output, as the existing checks give no exact text for a successful load. The output files are truncated by the shell's redirection at each start, so the second result cannot contain the first run's "not found" line. The remaining changes are the messages of the existing status checks, which gain `run.ending`; those that already print `run.err` keep it.

@@ -6,16 +6,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -25,29 +29,73 @@
                                                        "f_white.bmp"};
 
 struct RunResult {
-    int status;
+    int status; // the exit status, or -1 when a signal ended the run
     std::string out, err;
+    std::string ending; // how the run ended, in words for a failed check
 };
 
 constexpr const char *DUMMY_VIDEO = "SDL_VIDEODRIVER=dummy";
 
+// How long any one wait for the program may last.
+constexpr std::chrono::seconds RUN_LIMIT{30};
+
 // The shell command that runs the binary (in a cross build under its
-// emulator) through runner in dir with HOME=dir on the dummy driver, or with
-// the environment that video gives, its output in files.
-std::string kolumo_command(const std::string &dir, const std::string &runner,
-                           const std::string &video = DUMMY_VIDEO) {
-    return "cd '" + dir + "' && HOME='" + dir + "' " + video + " " + runner +
+// emulator) in dir with HOME=dir and the environment that video gives, its
+// output in files. Each step execs the next, so that the shell's process
+// becomes the program and a signal sent to it reaches the program.
+std::string kolumo_command(const std::string &dir, const std::string &video) {
+    return "cd '" + dir + "' && exec env HOME='" + dir + "' " + video +
            " " KOLUMO_EMULATOR "'" KOLUMO_BINARY "' >out.txt 2>err.txt";
 }
 
-RunResult result_of(int raw, const std::string &dir) {
+// Starts the program in dir and gives its process.
+pid_t start_kolumo(const std::string &dir, const std::string &video = DUMMY_VIDEO) {
+    const std::string command = kolumo_command(dir, video);
+    const pid_t pid = fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    return pid;
+}
+
+// Polls until the process has ended, done() holds or RUN_LIMIT is over; true,
+// with raw set, only when the process has ended.
+template <typename Done> bool ended_before(pid_t pid, int &raw, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
+    while (waitpid(pid, &raw, WNOHANG) != pid) {
+        if (done() || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        usleep(10000);
+    }
+    return true;
+}
+
+RunResult result_of(int raw, const std::string &dir, bool hung = false) {
+    std::string ending = WIFEXITED(raw) ? "exit status " + std::to_string(WEXITSTATUS(raw))
+                                        : std::string("signal: ") + strsignal(WTERMSIG(raw));
+    if (hung)
+        ending += ", after " + std::to_string(RUN_LIMIT.count()) + " s without an end";
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(dir + "/out.txt"),
-            read_file(dir + "/err.txt")};
-}
-
-// Runs the program to its end (killed after 30 s should it hang).
+            read_file(dir + "/err.txt"), ending};
+}
+
+// Waits for the program's end, and kills it should it hang.
+RunResult wait_for_end(pid_t pid, const std::string &dir) {
+    int raw = 0;
+    const bool hung = !ended_before(pid, raw, [] { return false; });
+    if (hung) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &raw, 0);
+    }
+    return result_of(raw, dir, hung);
+}
+
+// Runs the program to its end (killed after RUN_LIMIT should it hang).
 RunResult run_kolumo(const std::string &dir, const std::string &video = DUMMY_VIDEO) {
-    return result_of(std::system(kolumo_command(dir, "timeout -s KILL 30", video).c_str()), dir);
+    return wait_for_end(start_kolumo(dir, video), dir);
 }
 
 // The bytes a process has read from files and pipes so far.
@@ -72,25 +120,16 @@
 
 // Starts the program, waits until it has read every picture (SDL has started
 // then, and turns an interrupt into a quit event), interrupts it and waits for
-// its end.
+// its end (killed after another RUN_LIMIT should it ignore the interrupt).
 RunResult run_kolumo_interrupted(const std::string &dir) {
-    const std::string command = kolumo_command(dir, "exec");
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
-        _exit(127);
-    }
     const std::uint64_t pictures = picture_bytes();
+    const pid_t pid = start_kolumo(dir);
     int raw = 0;
     // A program that ends by itself, or never gets there, ends the wait too.
-    for (int polls = 0; polls < 3000 && bytes_read(pid) < pictures; ++polls) {
-        if (waitpid(pid, &raw, WNOHANG) == pid)
-            return result_of(raw, dir);
-        usleep(10000);
-    }
+    if (ended_before(pid, raw, [&] { return bytes_read(pid) >= pictures; }))
+        return result_of(raw, dir);
     kill(pid, SIGINT);
-    waitpid(pid, &raw, 0);
-    return result_of(raw, dir);
+    return wait_for_end(pid, dir);
 }
 
 // A working directory with the game's pictures, less the one named by missing.
@@ -106,7 +145,7 @@
 // The program in dir ends with status 1 and the loader's message for picture.
 void expect_load_failure(const std::string &dir, const char *picture) {
     const RunResult run = run_kolumo(dir);
-    EXPECT_EQ(run.status, 1) << picture;
+    EXPECT_EQ(run.status, 1) << picture << ": " << run.ending;
     EXPECT_NE(run.err.find(std::string("ERR: ssur_load: file 'kolumo/gfx/") + picture +
                            "' not found or not enough memory\n"),
               std::string::npos)
@@ -127,13 +166,29 @@
     const std::string dir = make_temp_dir();
     copy_pictures(dir, "");
     const RunResult run = run_kolumo_interrupted(dir);
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << run.ending << '\n' << run.err;
     EXPECT_EQ(run.out, "loading configuration...\ncfg file '" + dir +
                            "/.kolumo.cfg' not found; using defaults\n");
     EXPECT_EQ(read_file(dir + "/.kolumo.cfg"),
               std::string("\x01\x00\x00\x00\x00\x00\x00\x00\x01\x00\x00\x00"
                           "\x06\x00\x00\x00\x02\x00\x00\x00\x00\x00\x00\x00",
                           24));
+}
+
+TEST(Binary, SecondRunTakesTheSavedSettingsAndLeavesThemAsTheyAre) {
+    const std::string dir = make_temp_dir();
+    copy_pictures(dir, "");
+    const RunResult first = run_kolumo_interrupted(dir);
+    ASSERT_EQ(first.status, 0) << first.ending << '\n' << first.err;
+    const std::string saved = read_file(dir + "/.kolumo.cfg");
+    ASSERT_FALSE(saved.empty());
+    const RunResult second = run_kolumo_interrupted(dir);
+    EXPECT_EQ(second.status, 0) << second.ending << '\n' << second.err;
+    EXPECT_EQ(second.out.rfind("loading configuration...\n", 0), 0u) << second.out;
+    // Said of a settings file that is missing or refused.
+    EXPECT_EQ(second.out.find("using defaults"), std::string::npos) << second.out;
+    EXPECT_EQ(second.err.find("using defaults"), std::string::npos) << second.err;
+    EXPECT_EQ(read_file(dir + "/.kolumo.cfg"), saved);
 }
 
 TEST(Binary, DamagedPictureEndsWithStatusOneAndTheLoadersMessage) {
@@ -151,7 +206,7 @@
     copy_pictures(dir, "");
     ASSERT_TRUE((BmpBytes{.width = 33, .height = 33}.write(dir + "/kolumo/gfx/12.bmp")));
     const RunResult run = run_kolumo(dir);
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.ending;
     EXPECT_NE(run.err.find("ERR: game_load: picture 'kolumo/gfx/12.bmp' is 33 x 33, larger than "
                            "32 x 32\n"),
               std::string::npos)
@@ -164,7 +219,7 @@
     ASSERT_EQ(mkfifo((dir + "/.kolumo.cfg").c_str(), 0666), 0);
     ASSERT_EQ(mkfifo((dir + "/kolumo/gfx/back.bmp").c_str(), 0666), 0);
     const RunResult run = run_kolumo(dir); // killed after a while only if it blocks
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.ending;
     EXPECT_EQ(run.err, "cfg file '" + dir +
                            "/.kolumo.cfg' is a FIFO; using defaults, the file is left as it is\n"
                            "ERR: ssur_load: file 'kolumo/gfx/back.bmp' not found or not enough "
@@ -181,7 +236,7 @@
     // to one that shows nothing), the start ends at once with one line of its
     // own, the last; SDL 2's Wayland client may have said a line before it.
     const RunResult run = run_kolumo(dir, "env -u SDL_VIDEODRIVER -u DISPLAY -u WAYLAND_DISPLAY");
-    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.status, 1) << run.ending << '\n' << run.err;
     const std::size_t own = run.err.find("ERR: ");
     ASSERT_NE(own, std::string::npos) << run.err;
     const std::string from_own = run.err.substr(own);
